The X server test of the tray icon covers just one start order: the application is up first and the XEmbed tray appears afterwards. The opposite order, where a panel's tray is already running when the icon is installed, goes unchecked here, so a regression in it would pass unnoticed. Please cover that order as well. The icon should ask the running tray to dock a window that really exists, be visible, and carry the item's menu. The result must not depend on a tray left over from another test in the same process. The existing late-tray checks must stay as strict as they are.

The opening comment describes the docking scenario in one direction: the icon waits for a tray and docks into an XEmbed tray "that starts afterwards". The docking test follows that description. It expects `item.trayIcon()` to be null with the message "made before any tray runs", then constructs `test::XEmbedTrayHost`, and then waits for a dock request. The order in which the tray is there first has no counterpart.

That order deserves its own case because it probably takes a different path through the program. `StatusItemController::install()` is documented to show the icon now when a tray runs, and otherwise as soon as one appears. The present test exercises the second half of that sentence. If the immediate half broke, for instance because the code only reacted to the announcement of a new tray, the late-tray test would still pass, while a user whose panel starts before the application would get no icon.

I am adding a second test next to the first, not extending the existing one. Restarting the host inside the late-tray test would check something else, namely an icon that already exists and has to move to a new tray. For the missing order, the controller must be fresh and `install()` must be called with the tray already running. So the new test builds its own store, updater and controller, starts the host, and only then installs the item.

Both tests need the same wait: run the event loop, let the host read its events through `tray.poll()`, and stop once `dockRequests` is no longer empty. Today that is an inline lambda with a limit of 60000 ms. I move it into `waitForDock` in the anonymous namespace, with the same condition and the same limit. The late-tray test keeps its `EXPECT_TRUE` and its failure text, so it stays exactly as strict. A method on `XEmbedTrayHost` would also work, but it would mean touching a shared header for something only these tests need.

The delicate part is leftover state. When both tests run in one process, the first test's host disconnects at the end of its scope, but Qt probably learns of this only when it next processes X events. Until then `QSystemTrayIcon::isSystemTrayAvailable()` could still answer true for a tray that is gone. The new test therefore first waits until no tray is reported, then constructs its host, and then waits until one is reported. Without the first wait, the second could be satisfied by the stale tray, and the test would no longer establish that the new one is known before `install()`. When the test runs alone, the first wait finds its condition already true and returns at once.

Two sequences show the difference. In the late-tray test, `trayIcon()` is null, the host starts, `dockRequests` grows from empty to at least one entry, and the icon is then non-null; this holds before and after the change. For the other sequence, the host starts, availability becomes true, `install()` runs, and one or more dock requests should arrive. Today no check looks at that. If the icon stayed unmade, the present tests would say nothing, whereas the new one fails after 60000 ms with "the icon never asked the running tray to dock it".

I do not require the icon to exist on the line right after `install()`. The header's "now" suggests it does, but the program may well ask the session bus about a StatusNotifier tray first, and that answer could come through the event loop. Waiting for the dock request pins the outcome a user sees without fixing that internal timing. For the same reason I do not pin the number of requests, since Qt may repeat one when it handles the tray's announcement.

Once a request has arrived, the test checks what it names. `dockRequests` holds the window ids the icon sent, so `x11::windowExists` on the last one shows that the tray was offered a live window and not a stale id. Here the wait has to be an `ASSERT_TRUE`, because `back()` on an empty vector is undefined behaviour. The late-tray test never reads an element of that vector, so its `EXPECT_TRUE` can stay.

The remaining checks mirror the late-tray test: the icon exists, is visible, and has `item.menu()` as its context menu. I also check that `trayIcon()` is null just before `install()`, so the running tray alone does not produce an icon. Finally, the opening comment has to change, because a description that mentions only a tray starting afterwards would no longer be complete.

@@ -1,6 +1,7 @@
 // The tray icon on a real X server, with a session bus where no StatusNotifier tray runs: the icon
-// waits for a tray and docks into an XEmbed tray (a minimal host here, as a panel would be) that
-// starts afterwards. Also the icon's marks stand out from both a dark and a light panel.
+// docks into an XEmbed tray (a minimal host here, as a panel would be), both when the tray starts
+// after the application (the icon waits for it) and when it already runs. Also the icon's marks
+// stand out from both a dark and a light panel.
 #include "tray_support.h"
 #include "view_support.h"
 
@@ -26,6 +27,16 @@
 const test::XServer g_xserver;
 const test::SessionBus g_bus;
 
+// Runs the event loop until an icon asks `tray` to dock it; false when none did within a minute.
+bool waitForDock(test::XEmbedTrayHost &tray) {
+    return waitUntil(
+        [&] {
+            tray.poll();
+            return !tray.dockRequests.empty();
+        },
+        60000);
+}
+
 } // namespace
 
 TEST(TrayX11, TheIconDocksIntoATrayThatStartsAfterTheApplication) {
@@ -42,16 +53,33 @@
     EXPECT_EQ(item.trayIcon(), nullptr) << "made before any tray runs";
 
     test::XEmbedTrayHost tray;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            tray.poll();
-            return !tray.dockRequests.empty();
-        },
-        60000))
-        << "the icon never asked the late tray to dock it";
+    EXPECT_TRUE(waitForDock(tray)) << "the icon never asked the late tray to dock it";
     ASSERT_NE(item.trayIcon(), nullptr);
     EXPECT_TRUE(item.trayIcon()->isVisible());
     EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    EXPECT_EQ(item.trayIcon()->contextMenu(), item.menu());
+}
+
+// The other order: the panel is up before the icon is installed, so there is no start to wait for.
+TEST(TrayX11, TheIconDocksIntoATrayThatAlreadyRuns) {
+    if (!x11::available()) GTEST_SKIP() << "no X server (Xvfb missing?)";
+    test::TempHome home;
+    AppStore store;
+    UpdaterController updater{QStringLiteral("1.0.0"), nullptr};
+    StatusItemController item(&store, &updater, [] {}, [] {});
+
+    ASSERT_NE(g_bus.pid, 0) << "no dbus-daemon";
+    // Another test's tray in this process may not be known to be gone yet.
+    ASSERT_TRUE(waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); })) << "an old tray stays";
+    test::XEmbedTrayHost tray;
+    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "the tray did not start";
+    EXPECT_EQ(item.trayIcon(), nullptr) << "made before install()";
+    item.install();
+
+    ASSERT_TRUE(waitForDock(tray)) << "the icon never asked the running tray to dock it";
+    EXPECT_TRUE(x11::windowExists(tray.dockRequests.back())) << "asked to dock a window that is gone";
+    ASSERT_NE(item.trayIcon(), nullptr);
+    EXPECT_TRUE(item.trayIcon()->isVisible());
     EXPECT_EQ(item.trayIcon()->contextMenu(), item.menu());
 }
 
